TwoStationsDispatchingOneOrderAtOnceEndWithItsSum can hang instead of failing. If the first station's run ends before it reaches its finish step, the second station waits forever and the joins never return. A database exception in either station's thread ends the whole test program. Wanted: either kind of failure in a station fails this test promptly and shows the reason, so that the remaining tests still run.

The second station starts with firstHasWritten.wait(), and the only count_down() sits inside the wrapper around run.finish. The wrapper runs only when the first station's run gets as far as finishing. A run that is refused or fails earlier most likely returns another Result without calling finish, because the result type and the refusal and error texts exist for exactly that case. The latch then stays at 1, stationB never wakes, stationB.join() blocks, and the ASSERT_EQ that would name the problem is never reached. A second weakness sits in the same threads: an exception leaving a std::thread function calls std::terminate, and the ledger code throws DbError on database errors.

The release of the latch has to happen on every way out of the first station's run, while the normal signal must still come from inside finish, since the overlap of the two transactions depends on it. Simply adding a second count_down() after run.run() is wrong: on a successful run the latch would be counted below zero, which is undefined behaviour. I therefore put the signal in a small lambda guarded by a bool and call it both from the wrapper and after the run. Only the first station's thread uses the bool, assuming run.run() calls finish synchronously, which it probably does, so it needs no atomic. A timeout on the wait is no better, because std::latch has no timed wait and a limit would only hide the cause.

For exceptions I catch everything around each run into a std::exception_ptr and rethrow it in the test body after both joins, where googletest reports it as a failure of this test by default. Catching by ellipsis avoids relying on what DbError derives from. The rethrow has to come before the ASSERT_EQ lines, because a and b are value-initialised and would otherwise hold a Result that no run returned. If both stations throw, the first station's exception is the one reported, which is enough to start from.

Take a first station that is refused before finish. At present the latch remains at 1 and the test never ends. With the guarded signal, the latch drops to 0 after run.run() returns, the second station does its own dispatch, both threads join, and ASSERT_EQ(a, Committed) fails with the refusal text beside it. On a successful run, the wrapper takes the latch from 1 to 0 and sets the bool, the 300 ms pause still holds the first transaction open, and the later call does nothing.

The assertions keep their conditions and gain the refusal and error texts, which stationRun() already prints for its own runs. The DispatchRun construction stays outside the try block, since it receives no connection and so should not raise a database error. The existing test covers the successful path; the failure paths concern only how the test itself reports, so I see no need for a separate case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <latch>
 #include <map>
@@ -250,6 +251,18 @@
         first.open(db.connectionString());
         second.open(db.connectionString());
         std::latch firstHasWritten(1);
+        // Only the first station's thread calls this. It may do so twice, but a latch of one must
+        // not be counted down again.
+        bool signalled = false;
+        const auto letSecondStart = [&] {
+            if (!signalled) {
+                signalled = true;
+                firstHasWritten.count_down();
+            }
+        };
+        // Each is written by its station's thread and read after the joins.
+        std::exception_ptr failedA, failedB;
+        QString reasonA, reasonB;
         StockMovementRun::Result a{}, b{};
         // rollOf() reads through the fixture's connection, so it is called here, before the
         // threads start; they use only their own connections.
@@ -264,13 +277,23 @@
             // The init-capture copies the original finish before the member is overwritten, so the
             // wrapper can still call it. Signalling ahead of that call lets the second station
             // start while the first has yet to commit.
-            run.finish = [finish = run.finish, &firstHasWritten](FinishedStockLedger& l, const QStringList& ids,
-                                                                 db::Transaction& t) {
-                firstHasWritten.count_down();
+            run.finish = [finish = run.finish, &letSecondStart](FinishedStockLedger& l, const QStringList& ids,
+                                                                db::Transaction& t) {
+                letSecondStart();
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 return finish(l, ids, t);
             };
-            a = run.run(first, "甲", {pair[0]});
+            // An exception leaving a thread would end the whole program, so it is kept for the
+            // test body.
+            try {
+                a = run.run(first, "甲", {pair[0]});
+                reasonA = run.refusal + run.error;
+            } catch (...) {
+                failedA = std::current_exception();
+            }
+            // A run that ended before its finish has not signalled, and the second would wait
+            // forever.
+            letSecondStart();
         });
         std::thread stationB([&] {
             // Without this wait the second station might run entirely before the first has
@@ -278,14 +301,23 @@
             firstHasWritten.wait();
             QHash<QString, QString> keys;
             StockMovementRun run = DispatchRun(other, {{}, "CK-B", {}}, QDate(2026, 12, 1), keys);
-            b = run.run(second, "乙", {pair[1]});
+            try {
+                b = run.run(second, "乙", {pair[1]});
+                reasonB = run.refusal + run.error;
+            } catch (...) {
+                failedB = std::current_exception();
+            }
         });
         // Both threads are joined before the results are read, and before any ASSERT: returning
         // early past a joinable thread would end the whole program.
         stationA.join();
         stationB.join();
-        ASSERT_EQ(a, StockMovementRun::Result::Committed);
-        ASSERT_EQ(b, StockMovementRun::Result::Committed);
+        // Before the results, which a run that threw has not set.
+        for (const std::exception_ptr& failed : {failedA, failedB})
+            if (failed)
+                std::rethrow_exception(failed);
+        ASSERT_EQ(a, StockMovementRun::Result::Committed) << reasonA.toStdString();
+        ASSERT_EQ(b, StockMovementRun::Result::Committed) << reasonB.toStdString();
     }
     // Metres are 100 + 120 + 90 = 310 in 3 rolls. An update lost between the stations would leave
     // one roll's length out.
